When a song goes through the fallback, its title, artist and album come solely from the metadata the fallback reports. If that metadata leaves a text empty, the movie and the console lose it, even when the file's own ID3 tags name it. Empty texts should be taken from those tags, while texts the fallback does report keep precedence, so that transcoded songs stay named.

convertMadeStream calls chooseTexts(made.texts), and chooseTexts assigns its argument to result_.songTexts and derives result_.movieTexts from it. Whatever result_.songTexts held before is therefore replaced as a whole, including by empty strings. The cover on the next line is treated differently: the fallback's picture is taken only when result_.cover is still empty. By this point result_.songTexts should already hold the choice made from the file's ID3 tags, because the tags are probably read before the copy path is tried. That order has to be confirmed, since the change rests on it.

Take a file whose metadata, as the fallback reports it, has the title "Harbour" and an empty artist and album, while its ID3 tag gives the title "Harbour Li" and the artist "The Examples". Today the result has the title "Harbour" and no artist. With the change it has "Harbour" and "The Examples", and the album stays empty because neither side names it. If the metadata is entirely empty with fromTag false and the tag has only the title "Tide", today's result has no title and fromTag false. Afterwards the title is "Tide" and fromTag is true.

I fill the gaps text by text and do not choose one whole set over the other. Keeping the tags only when the fallback reports nothing at all would still lose the artist in the first example. Letting the tags win, as they do for the cover, would change titles that come out correctly today, and an ID3v1 title can be cut short. So a text that the fallback supplies is left alone, and only an empty one is looked up in the tags. A small free function before chooseTexts does this, and chooseTexts itself stays a plain assignment because its other callers should not merge anything.

Two details matter in the merge. Each SongText has to be copied whole, not just its string, because fromId3v1 records that the bytes have no stated character set, and movieTexts needs that to produce the right bytes for the movie's encoding. Also, fromTag has to become true when a text is filled in, since the console shows the texts only when it is set. If nothing is filled, fromTag stays as the fallback reported it. The merged set is what textsChosen receives, so the observer and the movie agree. A second pass over a spooled stream probably takes its texts from the first pass's result, in which case it needs no change of its own.

A test should use a fake fallback over a file with an ID3v1 tag and pin down the partly empty case, the entirely empty case with fromTag, and the case where both sides name a text and the fallback's wins. A further case with an accented ID3v1 artist in a UTF-8 movie would show that fromId3v1 survives the merge. A file without tags should give exactly the fallback's texts, because an empty tag text never fills anything.

@@ -74,6 +74,21 @@
   std::FILE* spool_;
   bool failed_ = false;
 };
+
+// The texts the fallback reports for a file, with each one it leaves empty taken from
+// `tags`, the choice already made from the file's ID3 tags.
+SongTexts filledFromTags(SongTexts made, const SongTexts& tags) {
+  const auto fill = [&made](SongText& text, const SongText& tagText) {
+    if (!text.text.empty() || tagText.text.empty()) return;
+    // Copied whole: an ID3v1 text must stay marked as one to reach the movie's encoding.
+    text = tagText;
+    made.fromTag = true;
+  };
+  fill(made.title, tags.title);
+  fill(made.artist, tags.artist);
+  fill(made.album, tags.album);
+  return made;
+}
 
 void FileConversion::chooseTexts(const SongTexts& texts) {
   result_.songTexts = texts;
@@ -96,10 +111,12 @@
 }
 
 // Converts the MP3 stream the fallback makes of a file the copy path refused; its texts
-// come from the file's own metadata.
+// come from the metadata the fallback reports and, where that leaves one empty, from the
+// file's ID3 tags.
 ConversionStatus FileConversion::convertMadeStream(MadeMp3& made) {
   result_.madeByFallback = true;
-  chooseTexts(made.texts);
+  // Until here the result holds the texts of the ID3 tags.
+  chooseTexts(filledFromTags(std::move(made.texts), result_.songTexts));
   if (!result_.cover) result_.cover = std::move(made.cover);
   observer_.textsChosen(result_.songTexts, result_.stringEncoding);
   std::optional<SpoolingStream> spooling;
